The reflink test can count a font as cloned only because a folder in its path is called "shared", and it reports "written whole, not cloned" when filefrag itself fails. The check should count actual shared extents, and a filefrag failure should be reported as one.

SharedExtents runs filefrag -v on a font and adds one for every output line that contains "shared". The word is meant to be the flag on an extent's line, but filefrag also prints the file's path, once in the "File size of" line and once in the closing count of extents. The path starts at the system's temporary folder, so its folder names depend on the machine. The function also ignores the exit code, so a filefrag that fails without printing the word looks like a font that has no shared extents.

Suppose the temporary folder is /srv/shared/tmp and the tool writes a font whole, in one unshared extent. The present lines count the two lines that name the path and return 2, so EXPECT_GT passes although nothing is cloned. This is the serious case, because the check exists to catch exactly that regression. With the new lines neither of those lines counts, the result is 0 and the check fails as it should. An extent line such as "0: 0.. 12: 24.. 36: 13: last,shared,eof" still counts as 1.

I recognise an extent's line by its first character after the leading spaces, which is the digit of the extent's number. The column header starts with a letter, and so does the file size line. The closing line starts with the path, which is probably absolute and so begins with a slash. Removing the path from the output before the search would also work, but it depends on how filefrag prints the path. Looking only at the text after the last colon needs a special case for lines that have no colon.

For the exit code, I move the filefrag run into the test body, so that SharedExtents only reads text. If filefrag is missing, Run probably gives a non-zero ExitCode; today the count is then 0 and the message blames the tool under test. With the new lines the test still fails, but the message starts with "filefrag: " and carries the command's output. I use ADD_FAILURE and not an ASSERT, so that the remaining fonts are still compared. The call has to be qmtest::Run there, because inside a TEST body the plain name finds the member function of testing::Test.

@@ -54,12 +54,17 @@
     fs::path Point;
 };
 
-// How many of a file's extents are shared with another file, as filefrag reports them.
-int SharedExtents(const fs::path& file)
+// How many of a file's extents are shared with another file, from what filefrag -v printed for it.
+// Only the lines that begin with an extent's number count: others name the file, and a folder in its
+// path may have "shared" in its name.
+int SharedExtents(const std::string& filefragOutput)
 {
     int shared = 0;
-    for (const std::string& line : SplitLines(Run({"filefrag", "-v", file.string()}).Output))
-        shared += line.find("shared") != std::string::npos;
+    for (const std::string& line : SplitLines(filefragOutput)) {
+        const std::size_t at = line.find_first_not_of(' ');
+        const bool isExtent = at != std::string::npos && line[at] >= '0' && line[at] <= '9';
+        shared += isExtent && line.find("shared", at) != std::string::npos;
+    }
     return shared;
 }
 
@@ -107,7 +112,11 @@
             SCOPED_TRACE(fonts[i].filename().string());
             EXPECT_TRUE(ReadFile(xfsFonts[i]) == ReadFile(otherFonts[i])) << "not the same font as elsewhere";
             EXPECT_FALSE(ReadFile(xfsFonts[i]) == ReadFile(fonts[i])) << "nothing changed";
-            EXPECT_GT(SharedExtents(xfsFonts[i]), 0) << "written whole, not cloned";
+            const CommandResult frag = qmtest::Run({"filefrag", "-v", xfsFonts[i]});
+            if (frag.ExitCode != 0)
+                ADD_FAILURE() << "filefrag: " << frag.Output;
+            else
+                EXPECT_GT(SharedExtents(frag.Output), 0) << "written whole, not cloned";
         }
         // A revert clones the font as it is now (longer, when the naming table moved to its end) and
         // gives back the font as it was, byte for byte.
